`title()` knows a window by its `WM_NAME` alone, and only when that property has type `STRING`. A program that names its window in UTF-8 through `_NET_WM_NAME`, as desktop programs commonly do, can therefore come back with an empty or differently encoded title, so a test cannot find the window by the name a person sees. Window titles should be read as UTF-8 from `_NET_WM_NAME` when a window has a non-empty one, and from `WM_NAME` as today otherwise. Windows the session makes with `createWindow` should carry their title in both properties.

`X11Session::title` asks Xlib for the name with `XFetchName` and returns an empty string when that fails. `XFetchName` reads `WM_NAME` and accepts it only with type `STRING`, which by convention holds Latin-1 text. If a toolkit stores `WM_NAME` as `COMPOUND_TEXT` or `UTF8_STRING`, the call reports failure even though the window has a perfectly good name. Such toolkits usually put the real title in `_NET_WM_NAME`, with type `UTF8_STRING`, and the present code never looks there.

Take a window titled "Café" whose `WM_NAME` is `COMPOUND_TEXT` and whose `_NET_WM_NAME` is UTF-8. Today `XFetchName` returns zero and `title` gives an empty string. If `WM_NAME` is a Latin-1 `STRING` instead, `title` gives the four bytes 43 61 66 E9, which do not equal a UTF-8 literal in a test. With `_NET_WM_NAME` read first, both windows give the five bytes 43 61 66 C3 A9, and a comparison with the literal succeeds. Callers wait for windows by title with `waitForWindow`, so an unreadable title probably shows up as a window that never appears.

I prefer `_NET_WM_NAME` over `WM_NAME`, rather than using it only when `XFetchName` fails. The fallback order would still return the Latin-1 bytes in the second case, and it is also the reverse of what the window manager hints specification asks for. The consequence is that a window with two different names now answers with the one from `_NET_WM_NAME`. That is the name a desktop shows, so I consider it the right answer for a harness that stands in for a person at the screen.

Another route is to fetch `WM_NAME` as a text property and let Xlib convert it to UTF-8. That would handle more types, but the conversion goes through Xlib's locale machinery, and it would re-encode UTF-8 bytes that somebody stored as `STRING`. It would also still ignore `_NET_WM_NAME`. Reading the one property that is defined as UTF-8 needs no conversion at all, so I leave the `XFetchName` path exactly as it is for windows without a usable `_NET_WM_NAME`.

Reading that property means another `XGetWindowProperty` call with its five output variables, its check for failure and its `XFree`. `cardinals` already contains this whole sequence, for type `XA_CARDINAL` and format 32. Instead of writing it out again, I move it into a small template, `propertyValues`, which takes the property name, the type and the format. The element type is a template parameter because Xlib hands format 8 over as characters and format 32 as longs.

`cardinals` has to give the same values through the helper. It still asks for the same length, `1 << 24`, it still returns nothing when the call fails or when the type or format differs, and it still frees the data. The masking stays in `cardinals`, because only there does sign extension matter. With 64-bit longs, a property value of 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF, and the mask turns it into 4294967295 both before and after.

A few edge cases decide the details in `title`. An absent `_NET_WM_NAME`, or one with another type, gives an empty vector, so the code goes on to `XFetchName`. An empty `_NET_WM_NAME` is treated the same way, since an empty name helps nobody find a window. Some programs may store a terminating NUL as part of the property. The present code builds its string from a C string and so stops at the first NUL, and I cut the UTF-8 name at the first NUL too, to keep comparisons exact. A window that has disappeared makes the property request fail, and the following `XFetchName` then fails as it does now.

`createWindow` needs the matching change. `XStoreName` writes the bytes of `name` into a `STRING` property, so `createWindow("Café", ...)` produces a name that a window manager reads as "CafÃ©", even though `title` happens to return the original bytes. I keep `XStoreName` for clients that know only the old property, and add `_NET_WM_NAME` with type `UTF8_STRING` beside it. It is written before the window is mapped, so a window manager has the proper name when it first frames the window. For an ASCII title such as the "probe" window of the desktop harness, both properties hold the same bytes and the title reads as before.

The cost is one more property request for each title that falls back to `WM_NAME`, plus the atom lookups, which Xlib normally caches after the first use. Callers do poll titles, but `waitUntil` sleeps 10 ms between polls, so I do not expect this to matter.

A test should make a window whose `WM_NAME` and `_NET_WM_NAME` differ and expect the latter, then delete `_NET_WM_NAME` and expect the former. It should also check that a non-ASCII title given to `createWindow` comes back unchanged from `title` and is stored in `_NET_WM_NAME` as `UTF8_STRING`. For the helper, a `CARDINAL` property holding 0xFFFFFFFF pins down the masking, and a property of another type should still give an empty result from `cardinals`.

@@ -73,6 +73,31 @@
                      type != None;
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// A property's values, when the window has it with this type and format;
+// else none. Value is what Xlib hands that format over as: char for 8,
+// long (signed or not) for 32, whatever its width.
+template <typename Value>
+std::vector<Value> propertyValues(Display *display, Window window,
+                                  const char *property, Atom type,
+                                  int format) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False),
+                         0, 1 << 24, False, type, &actualType, &actualFormat,
+                         &count, &remaining, &data) != Success ||
+      data == nullptr)
+    return {};
+  std::vector<Value> values;
+  if (actualType == type && actualFormat == format) {
+    const auto *first = reinterpret_cast<const Value *>(data);
+    values.assign(first, first + count);
+  }
+  XFree(data);
+  return values;
 }
 
 // The client windows at or below a window, however deep a window manager
@@ -107,6 +132,14 @@
 }
 
 std::string X11Session::title(Window window) const {
+  // The UTF-8 name first, as desktops do: XFetchName reads WM_NAME only as
+  // a STRING, which is Latin-1.
+  const std::vector<char> utf8 = propertyValues<char>(
+      display_, window, "_NET_WM_NAME",
+      XInternAtom(display_, "UTF8_STRING", False), 8);
+  const std::string netName(utf8.begin(),
+                            std::find(utf8.begin(), utf8.end(), '\0'));
+  if (!netName.empty()) return netName;
   char *name = nullptr;
   if (!XFetchName(display_, window, &name) || name == nullptr) return {};
   std::string result = name;
@@ -125,24 +158,10 @@
 
 std::vector<unsigned long> X11Session::cardinals(
     Window window, const std::string &property) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(display_, window,
-                         XInternAtom(display_, property.c_str(), False), 0,
-                         1 << 24, False, XA_CARDINAL, &type, &format, &count,
-                         &remaining, &data) != Success ||
-      data == nullptr)
-    return {};
+  std::vector<unsigned long> values = propertyValues<unsigned long>(
+      display_, window, property.c_str(), XA_CARDINAL, 32);
   // Format 32 comes as longs, whatever their width, sign-extended.
-  std::vector<unsigned long> values;
-  if (type == XA_CARDINAL && format == 32) {
-    const auto *longs = reinterpret_cast<const unsigned long *>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      values.push_back(longs[i] & 0xFFFFFFFFul);
-  }
-  XFree(data);
+  for (unsigned long &value : values) value &= 0xFFFFFFFFul;
   return values;
 }
 
@@ -412,6 +431,13 @@
                           unsigned(DisplayHeight(display_, screen)), 0, 0,
                           WhitePixel(display_, screen));
   XStoreName(display_, window, name.c_str());
+  // And as UTF-8, which title() and window managers read first.
+  XChangeProperty(display_, window,
+                  XInternAtom(display_, "_NET_WM_NAME", False),
+                  XInternAtom(display_, "UTF8_STRING", False), 8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(name.data()),
+                  int(name.size()));
   if (!className.empty()) {
     std::string instance = "test", windowClass = className;
     XClassHint hint{instance.data(), windowClass.data()};
